The lyric report behind the hints carries more than its tests hold it to. For notes that never get a syllable, no test looks at the lyric and syllable that came just before them. Of the surplus lyrics described one by one, no test shows that they are the earliest ones, that the notes counted as waiting leave out those already sung, or that the right one of several selected tracks is named. A mistake there would send a user to the wrong place in the source. Please cover these cases in the lyric tests and keep the existing checks.

`lyricReport()` returns what the walk leaves for the hints: a `SurplusLyric` for each of the first few lyrics with more syllables than notes, and an `UnsungNotes` entry for a track whose lyrics end too early. The driver prints these, so a wrong line or syllable in them misleads the user even when the compiled song is right. The tests should therefore hold the individual fields to values, and several fields are loosely held or not held at all.

The clearest gap is in `UnsungNotes`. The present checks cover where the first unsung note is written, with `first.line` and `first.file`. The struct also has `lastLyric` and `lastSyllable`, which say where syllables and notes part ways: the lyric that sang the note before the first unsung one, and the syllable it sang there. Nothing checks either, so they could be empty or name the wrong lyric and every test would still pass.

The surplus side has a subtler gap. In `SurplusReportsBeyondTheFirstFewAreOnlyCounted` the loop sends `kDescribedSurpluses + 5` identical lyrics without moving the source line between them. The test then checks the size of `surpluses`, the count in `moreSurpluses` and a `waitingNotes` of 0. With `kDescribedSurpluses` at 10 there are 15 lyrics. A report that kept the last ten instead of the first ten would satisfy all of these checks, because the entries cannot be told apart.

Giving each call its own line settles that. With `source_.setLine` set to `i + 1`, the calls stand on lines 1 to 15, and the ten described entries must carry lines 1 to 10 in that order. A report that kept the last ten would give 6 for the first entry and fail at once. I compare every described entry rather than just the first, since the header promises source order and the loop over the entries is short.

The `waitingNotes` check of 0 in that test is also weak, because a track without notes has 0 notes in total and 0 waiting. The field means the notes waiting when the lyric came, so I want a case where the two numbers differ. With three notes, か sung first, and then か, さ and あ sent from line 9, the second lyric has three syllables and finds two notes. The report must say `syllables` 3, `waitingNotes` 2 and `leftOver` あ. A count of all the track's notes would give 3 and fail. The line must be 9, the line of the lyric that was too long.

The test with two selected tracks is the natural place to check `track`. Today it expects the one printed error and the symbols of the notes, and the printed message does not say which track ran out. Track 1 sings か and has nothing left for さ, while track 2 sings both. I add that the report holds one surplus, on track 1, with one waiting note and さ left over, and that no note is unsung. I call the local variable `hints` there because the same test already calls the `report` helper, and reusing that name further down would be confusing.

For the unsung notes I use plain notes and no loop. Which copy a later syllable reaches after a loop is a separate question, and I do not want the new expectations to rest on it. Two notes stand on line 3, か comes from line 4, one note stands on line 5, さ comes from line 6, and a last note stands on line 7. か and さ take the two notes of line 3, so two notes stay unsung and the first of them is on line 5. `lastLyric` must name line 6 and `lastSyllable` must be さ. Two lyrics on different lines show that the later one is meant, and that it may stand after the first unsung note in the source.

A further case covers several tracks. Track 1 has two notes and one か, track 2 has one note and no lyric, and track 3 has three notes and one さ. The report must list track 1 with a count of 1 and か, then track 3 with a count of 2 and さ. Track 2 must be absent, which agrees with the existing rule that a track without any lyric is not reported. Its presence between the other two also shows that the numbers are track numbers and not positions in the list.

The first test of the walk already ends with a note that keeps the default lyric, so it can check the report cheaply too: one unsung note, with あ as the syllable before it. That ties the report to the ordinary case of two calls that continue each other.

I leave out the case where `lastLyric` is empty because no note before the unsung one sang. Syllables go to the next notes in order, so that state probably needs a lyric that fails before it places anything, and whether such a track counts as having lyrics still has to be checked. Everything I add uses the fixture's existing helpers and the declared fields of the report, and no present check is dropped.

@@ -151,6 +151,11 @@
     // A note that never gets a syllable keeps the default.
     EXPECT_EQ(notes()[3].lyric.text, kDefaultLyricText);
     EXPECT_EQ(notes()[3].lyric.symbols, "4 a");
+    // The report counts that note as unsung and names the syllable of the note before it.
+    const LyricReport report = compiler_->lyricReport();
+    ASSERT_EQ(report.unsung.size(), 1u);
+    EXPECT_EQ(report.unsung[0].count, 1);
+    EXPECT_EQ(report.unsung[0].lastSyllable, bytes(std::u16string{kA}));
 }
 
 // か takes the only note and さ finds none, so it is reported once; あ is neither placed nor
@@ -180,6 +185,13 @@
     EXPECT_EQ(notes(0)[0].lyric.symbols, "k a");
     EXPECT_EQ(notes(1)[0].lyric.symbols, "k a");
     EXPECT_EQ(notes(1)[1].lyric.symbols, "s a");
+    // The printed line names no track; the report says that it was track 1.
+    const LyricReport hints = compiler_->lyricReport();
+    ASSERT_EQ(hints.surpluses.size(), 1u);
+    EXPECT_EQ(hints.surpluses[0].track, 1);
+    EXPECT_EQ(hints.surpluses[0].waitingNotes, 1);
+    EXPECT_EQ(hints.surpluses[0].leftOver, bytes(std::u16string{kSa}));
+    EXPECT_TRUE(hints.unsung.empty());
 }
 
 // ゐ has no key, so the walk reports its bytes in quotes and stops, and あ never reaches the second
@@ -360,14 +372,35 @@
     EXPECT_TRUE(report.unsung.empty());
 }
 
+// The first lyric sings one of the three notes, so only two wait when the second one comes.
+TEST_F(LyricsTest, SurplusReportCountsOnlyTheNotesStillWaiting) {
+    for (int i = 0; i < 3; ++i) note(480);
+    lyric(std::u16string{kKa});
+    source_.setLine(9);
+    lyricOutput(std::u16string{kKa, kSa, kA});
+    const LyricReport report = compiler_->lyricReport();
+    ASSERT_EQ(report.surpluses.size(), 1u);
+    EXPECT_EQ(report.surpluses[0].place.line, 9);
+    EXPECT_EQ(report.surpluses[0].syllables, 3);
+    EXPECT_EQ(report.surpluses[0].waitingNotes, 2);
+    EXPECT_EQ(report.surpluses[0].leftOver, bytes(std::u16string{kA}));
+}
+
 TEST_F(LyricsTest, SurplusReportsBeyondTheFirstFewAreOnlyCounted) {
     // Each call finds no note, so each makes its own surplus with no waiting notes; the ones past
-    // kDescribedSurpluses, here 5, are only counted.
-    for (size_t i = 0; i < kDescribedSurpluses + 5; ++i) lyricOutput(std::u16string{kKa});
+    // kDescribedSurpluses, here 5, are only counted. Each stands on a line of its own, from 1.
+    for (size_t i = 0; i < kDescribedSurpluses + 5; ++i) {
+        source_.setLine(static_cast<int>(i) + 1);
+        lyricOutput(std::u16string{kKa});
+    }
     const LyricReport report = compiler_->lyricReport();
     EXPECT_EQ(report.surpluses.size(), kDescribedSurpluses);
     EXPECT_EQ(report.moreSurpluses, 5);
     EXPECT_EQ(report.surpluses[0].waitingNotes, 0);
+    // The described ones are the earliest, in source order.
+    for (size_t i = 0; i < report.surpluses.size(); ++i) {
+        EXPECT_EQ(report.surpluses[i].place.line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(LyricsTest, UnsungNotesAreCountedWithTheirLoopCopies) {
@@ -393,6 +426,48 @@
     EXPECT_EQ(report.unsung[0].first.file, "t.mml");
 }
 
+// か and さ take the two notes of line 3, so the notes of lines 5 and 7 stay unsung, and さ on line 6
+// is the last syllable before them.
+TEST_F(LyricsTest, UnsungNotesNameTheLyricThatSangBeforeThem) {
+    source_.setLine(3);
+    note(480);
+    note(480);
+    source_.setLine(4);
+    lyric(std::u16string{kKa});
+    source_.setLine(5);
+    note(480);
+    source_.setLine(6);
+    lyric(std::u16string{kSa});
+    source_.setLine(7);
+    note(480);
+    const LyricReport report = compiler_->lyricReport();
+    ASSERT_EQ(report.unsung.size(), 1u);
+    EXPECT_EQ(report.unsung[0].count, 2);
+    EXPECT_EQ(report.unsung[0].first.line, 5);
+    EXPECT_EQ(report.unsung[0].lastLyric.file, "t.mml");
+    EXPECT_EQ(report.unsung[0].lastLyric.line, 6);
+    EXPECT_EQ(report.unsung[0].lastSyllable, bytes(std::u16string{kSa}));
+}
+
+// Track 2 has a note but no lyric, so only tracks 1 and 3 are listed.
+TEST_F(LyricsTest, UnsungNotesAreListedByTrack) {
+    for (int i = 0; i < 2; ++i) note(480);
+    lyric(std::u16string{kKa});
+    run("0", {compiletest::num(2)});
+    note(480);
+    run("0", {compiletest::num(3)});
+    for (int i = 0; i < 3; ++i) note(480);
+    lyric(std::u16string{kSa});
+    const LyricReport report = compiler_->lyricReport();
+    ASSERT_EQ(report.unsung.size(), 2u);
+    EXPECT_EQ(report.unsung[0].track, 1);
+    EXPECT_EQ(report.unsung[0].count, 1);
+    EXPECT_EQ(report.unsung[0].lastSyllable, bytes(std::u16string{kKa}));
+    EXPECT_EQ(report.unsung[1].track, 3);
+    EXPECT_EQ(report.unsung[1].count, 2);
+    EXPECT_EQ(report.unsung[1].lastSyllable, bytes(std::u16string{kSa}));
+}
+
 // Both notes lack a lyric, but a track that was never given one is not reported.
 TEST_F(LyricsTest, TrackWithoutAnyLyricIsNotReported) {
     note(480);
